The status answer gives the last reading and the thresholds side by side, but not how they relate. A client has to parse the reading's time to learn its age, although the health answer already has that figure, and has to subtract for itself to see how near an alarm is. Please put `last_reading_age_s` into the status, plus a `last_margins` object with the frequency's offset from nominal and the distance to the over and under thresholds for frequency and voltage. Use null where there is no reading, no voltage or no positive threshold. Health answers must stay as they are.

StatusJson writes the stored payload of the last reading under "last" by copying `s.Last->Json` as it stands, or null when there is none. Further down it writes the thresholds as plain numbers, among them over_frequency, under_frequency, over_voltage and under_voltage. Both halves of the picture are in the answer, but nothing connects them. A script that wants to know how close the grid is to an alarm must pick values out of two places and subtract.

The age of the reading is a similar gap. HealthJson writes last_reading_age_s, whereas the status has only the time text inside the payload. A client that polls the status must therefore parse an ISO time and compare it with the server's time, or make a second request to the health answer. The data is already at hand, because TWebStatus carries NowUtc and the reading carries TimeUtc, both as days in a double.

I want to derive these figures here and not in the payload. The payload text belongs to the feed and is copied in whole, so inserting keys into it would mean editing finished JSON text. It would also mix facts about the reading with facts that depend on the settings and on the current moment. Separate keys next to the existing ones leave "last" exactly as subscribers know it.

The age goes directly after "last", under the same name that the health answer uses, so a client can treat both alike. For the same reason the null rule should exist once. HealthJson turns any negative age into null with an inline condition. I move that condition into AppendAge and call it from both answers. The status passes -1 when there is no reading, which is the same marker that THealth uses by default.

HealthJson keeps its output, because AppendAge writes the same key and makes the same comparison with 0. For `{false, "link offline", -1}` the age is null before and after. I do not round inside AppendAge, because that would quietly change the digits of the health answer. The rounding belongs to the place in StatusJson where the difference is formed.

The margins go into one object, last_margins, directly after the thresholds they refer to. Its first key is frequency_offset, which is the reading minus the nominal frequency and keeps its sign. The other four are to_over_frequency, to_under_frequency, to_over_voltage and to_under_voltage. Each of them is positive while the reading is inside the threshold, 0 when it is exactly on it, and negative once it is past. With one sign rule for both sides, a client can test for a negative number without knowing which side it looks at.

Take a reading of 60.001 Hz and 120.1 V with a nominal 60, frequency thresholds of 60.05 and 59.95, and voltage thresholds of 126 and 114. Today the status shows the payload and the thresholds, and nothing about the distance between them. With the new lines last_margins holds a frequency_offset of 0.001, a to_over_frequency of 0.049, a to_under_frequency of 0.051, a to_over_voltage of 5.9 and a to_under_voltage of 6.1. If the frequency rises to 60.062, to_over_frequency becomes -0.012 and to_under_frequency becomes 0.112.

Those tidy digits need rounding. AppendJsonNumber writes a finite number in its shortest exact form, and 60.001 minus 60 in binary is not the double nearest to 0.001, so the raw difference would show a long tail of digits. I round margins to a millionth, which is finer than the three decimals of a typical frequency value, and ages to a millisecond, which is the resolution of the time texts. Rounding a tiny negative difference can give -0.0, and a client could then see a minus sign on a zero, so RoundedTo adds 0.0 to normalise it.

Missing inputs need a clear answer. Without a last reading the whole last_margins value is null, in the same way as "last". With a reading but no voltage, only the two voltage margins are null, because Volt is an optional and the frequency figures still hold. I prefer null to leaving keys out, so the set of keys inside the object does not depend on the hardware.

Thresholds default to 0 in TWebStatus, and a distance to 0 Hz or 0 V says nothing useful. Worse, an over threshold of 0 would make every normal reading look far past the limit. So RoomBelow and RoomAbove give no value when the threshold is not positive. Whether the triggers themselves treat 0 as switched off still has to be checked, but null is the cautious answer in either case. A NaN threshold passes that comparison and then ends as null in AppendJsonNumber.

A reading whose time lies ahead of NowUtc, for instance after the clock is set back, gives a negative age and therefore null in the status. I accept that, since a negative age would only puzzle a client and the health answer has the same rule for the number it receives. A lead of less than half a millisecond rounds to 0 and is shown as 0, which is the sensible reading of such a small difference.

The alternative is to extend TWebStatus with the finished figures and only print them here. That would put derived values into a structure that describes the monitor at one moment, and whatever fills it would have to keep them in step. Everything needed is already in the structure, so a few local functions are enough and the declared interface stays untouched. StatusJson also supplies the status messages sent over the WebSocket, so those clients receive the same two additions.

A test should pin the example above key by key, including a reading past the over threshold, so that both the signs and the rounding are fixed. It should also cover no reading at all, a reading without voltage, and a threshold of 0, each giving null where described. For the age, a reading two seconds before NowUtc should give 2, and one a second after it should give null. The existing exact check of the health answer guards the shared null rule.

@@ -3,14 +3,21 @@
  * except the first, so each answer adds its keys in one pass and passes true for the first. Text
  * values go through JsonString, numbers go through AppendJsonNumber, which writes null for
  * non-finite values. The last reading's JSON and the ExtraJson values are copied in as the texts
- * they already are.
+ * they already are. The last reading's age and its distances from the thresholds are worked out
+ * here and rounded, so that a difference does not show the noise of binary fractions.
  */
 #include "WebJson.h"
 
 #include "JsonText.h"
 #include "PublishPayload.h"
 
+#include <cmath>
+
 namespace {
+
+// Steps per unit that the figures worked out here are rounded to.
+constexpr double AgeSteps = 1e3;    // a millisecond
+constexpr double MarginSteps = 1e6; // a millionth of a hertz or volt
 
 void AppendCount(std::string& json, const char* key, int64_t value) {
     AppendJsonKey(json, key);
@@ -26,6 +33,61 @@
 void AppendNumber(std::string& json, const char* key, double value) {
     AppendJsonKey(json, key);
     AppendJsonNumber(json, value);
+}
+
+// Writes null when the value is absent.
+void AppendOptionalNumber(std::string& json, const char* key, const std::optional<double>& v) {
+    AppendJsonKey(json, key);
+    if (v)
+        AppendJsonNumber(json, *v);
+    else
+        json += "null";
+}
+
+// Any negative age, as set when there is no reading yet, is written as null.
+void AppendAge(std::string& json, const char* key, double seconds) {
+    AppendJsonKey(json, key);
+    if (seconds < 0)
+        json += "null";
+    else
+        AppendJsonNumber(json, seconds);
+}
+
+double RoundedTo(double value, double steps) {
+    // Adding 0.0 turns the -0.0 of a tiny negative value into 0.
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// How far the reading is below an upper threshold, negative once it is past it. None without a
+// reading or without a positive threshold.
+std::optional<double> RoomBelow(double threshold, const std::optional<double>& reading) {
+    if (!reading || threshold <= 0)
+        return std::nullopt;
+    return RoundedTo(threshold - *reading, MarginSteps);
+}
+
+// The same above a lower threshold.
+std::optional<double> RoomAbove(double threshold, const std::optional<double>& reading) {
+    if (!reading || threshold <= 0)
+        return std::nullopt;
+    return RoundedTo(*reading - threshold, MarginSteps);
+}
+
+// The last reading against the nominal frequency and the thresholds; null before the first one.
+void AppendLastMargins(std::string& json, const TWebStatus& s) {
+    AppendJsonKey(json, "last_margins");
+    if (!s.Last) {
+        json += "null";
+        return;
+    }
+    json += '{';
+    AppendJsonKey(json, "frequency_offset", true);
+    AppendJsonNumber(json, RoundedTo(s.Last->Freq - s.BaseFreq, MarginSteps));
+    AppendOptionalNumber(json, "to_over_frequency", RoomBelow(s.OverFreq, s.Last->Freq));
+    AppendOptionalNumber(json, "to_under_frequency", RoomAbove(s.UnderFreq, s.Last->Freq));
+    AppendOptionalNumber(json, "to_over_voltage", RoomBelow(s.OverVolt, s.Last->Volt));
+    AppendOptionalNumber(json, "to_under_voltage", RoomAbove(s.UnderVolt, s.Last->Volt));
+    json += '}';
 }
 
 } // namespace
@@ -47,6 +109,9 @@
     // The stored payload text is inserted whole, so the reading's own keys appear as an object
     // under "last".
     json += s.Last ? s.Last->Json : "null";
+    // Under the same key and with the same null rule as in the health answer.
+    AppendAge(json, "last_reading_age_s",
+              s.Last ? RoundedTo((s.NowUtc - s.Last->TimeUtc) * SecondsPerDay, AgeSteps) : -1.0);
     AppendCount(json, "readings", s.Readings);
     AppendCount(json, "bad_packets", s.BadPackets);
     AppendCount(json, "pending_writes", s.PendingWrites);
@@ -82,6 +147,7 @@
     AppendNumber(json, "under_frequency", s.UnderFreq);
     AppendNumber(json, "over_voltage", s.OverVolt);
     AppendNumber(json, "under_voltage", s.UnderVolt);
+    AppendLastMargins(json, s);
     AppendJsonKey(json, "show_voltage");
     json += s.ShowVoltage ? "true" : "false";
     AppendCount(json, "display_window_s", s.DisplayWindowSeconds);
@@ -105,12 +171,7 @@
     json += h.Healthy ? "true" : "false";
     AppendJsonKey(json, "reason");
     json += JsonString(h.Reason);
-    AppendJsonKey(json, "last_reading_age_s");
-    // Any negative age, as set when there is no reading yet, is written as null.
-    if (h.LastReadingAgeSeconds < 0)
-        json += "null";
-    else
-        AppendJsonNumber(json, h.LastReadingAgeSeconds);
+    AppendAge(json, "last_reading_age_s", h.LastReadingAgeSeconds);
     json += '}';
     return json;
 }
